After a run in the window program, the notices stay silent when the archive was made but some files or folders could not be put into it. They are also silent when the base folder was kept for that reason, or when emptying it left something behind. The user then believes the backup is complete and the folder is empty.

Please report these cases. For an archive that did not fail, give the number of items left out, name the first three with their reasons, and count the rest. Also say that the base folder was kept when nothing could be packed because of such items. Existing notice texts stay as they are.

RunNotices turns a finished run's result into lines for the user. For an archive step that ran, it looks at one thing only: whether Archive.Outcome is arFailed. TArchiveResult also carries LeftOut, the files the library could not be given and the folders that could not be listed, and the present code never reads it. An archive that was created but lacks some files therefore produces no notice at all.

The emptying switch has the same weakness. It names emNoArchive, emUnsafe and emArchiveUnsound, and everything else falls into the default branch. That is right for emNotAsked and emDone, but emArchiveIncomplete and emLeftSome land there too. The first means the base folder stays because files are missing from the archive. The second means the emptying ran but something remained. In both cases the user asked for an emptied folder and did not get one.

Take a result with ArchiveStep asRan, Archive.Outcome arCreated, one LeftOut item "memo." with reason frTrailingDotOrBlank, and Emptying emArchiveIncomplete. With pruning not asked, the present code returns an empty list, which reads as if all went well. With the new code it returns two notices: one says that 1 item could not be put into the archive and names "memo." with its reason, and the other says that the base folder's files were not deleted because of such items.

I want the reason in the notice because it tells the user what to do: rename a file, shorten a path or fix a permission. The engine already has FailReasonText, which takes the reason and the system error code and returns the words used in log lines. Using it keeps the wording consistent and avoids a second table of reasons here. I include StepReport.h directly, since this code now uses TFailedItem and FailReasonText by name.

LeftOut can be long, for instance when a whole tree has paths that are too long, and each notice is meant to be one line. So I name at most three items and count the others. With five items, the notice gives the total of 5, names the first three in the order they were reported, and ends with "ほか 2 個". With exactly three items, all three are named and that ending is absent. Giving only a count would be simpler, but then the user would have to search the log to learn which files are concerned.

When the archive failed, I keep the failure notice alone. There is no usable archive then, so a list of what it would have lacked adds nothing and could suggest that the rest is safely packed. Making the new check an else branch of the arFailed test expresses this directly.

The emNoArchive case needs one more look. Its notice is suppressed when the outcome is arNothingToPack, on the reasoning that such a run was never expected to make an archive. That does not hold if the base folder had items and none of them could be packed. Whether the engine reports such a run as arNothingToPack together with a filled LeftOut still has to be checked, but the result type allows it. I therefore let the existing notice appear when LeftOut is not empty. A base folder that is really empty still gives no notice.

For emLeftSome, the result does not say which cause applied: it can be a file in use or a "no" to the shell's question. I mention both possibilities in the text instead of claiming one. A user who answered "no" gets a reminder that is slightly redundant, but a user whose file was locked learns that copies remain. Treating the two differently would need information that TRunResult does not carry.

I considered adding names and reasons to the notice about old archives as well, because ArchivesNotRemoved has the same element type. I leave it alone: a test of the program expects exactly "古い書庫 1 個を削除できませんでした", and the request is about the archive's contents and the base folder. The main form calls RunNotices only when the run raised no error and passes the archive folder as its second argument, so the unchanged signature lets the new lines reach it without any other work. The order also holds: the items left out come with the archive step, before the emptying notices.

Tests should pin down a created archive with one item left out, with three and with five, so that the limit and the remaining count are both checked. They should also check that a failed archive with a filled LeftOut gives no left-out notice, that emArchiveIncomplete and emLeftSome each give their own notice, and that arNothingToPack with emNoArchive is silent with an empty LeftOut and gives two notices with a filled one.

@@ -3,15 +3,19 @@
  * notices. CheckRunFolder throws std::runtime_error at its first failing check: empty setting,
  * then a folder that does not exist, then one that does not resolve as a full path. RunNotices
  * reads the archive step, then the emptying step, then pruning and the archives left in place, so
- * its notices come in that order.
+ * its notices come in that order. What a run could not put into its archive is told with the
+ * archive step: the first few items by name and reason, the others by their number.
  */
 #include "WindowRun.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "FileSystem.h"
+#include "StepReport.h"
 #include "WinHandles.h"
 
 namespace ostra {
@@ -40,6 +44,32 @@
     return static_cast<bool>(marker);
 }
 
+namespace {
+
+// A notice is one line, so a long list of items is cut after this many names.
+constexpr size_t kMaxNamedItems = 3;
+
+// The items in the order they were reported, each as "name"（reason）. Those beyond kMaxNamedItems
+// are only counted: five items give three names followed by the number 2.
+std::string NamedItems(const std::vector<TFailedItem>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxNamedItems; ++i) {
+        if (i > 0) text += "、";
+        text += "\"" + items[i].Item + "\"（" + FailReasonText(items[i].Reason, items[i].Error) + "）";
+    }
+    if (items.size() > kMaxNamedItems)
+        text += "ほか " + std::to_string(items.size() - kMaxNamedItems) + " 個";
+    return text;
+}
+
+// LeftOut holds files and folders alike, so the text speaks of both.
+std::string LeftOutNotice(const TArchiveResult& archive) {
+    return "書庫に入れられなかったファイルまたはフォルダが " + std::to_string(archive.LeftOut.size()) +
+           " 個あります: " + NamedItems(archive.LeftOut);
+}
+
+}  // namespace
+
 TStrings RunNotices(const TRunResult& r, const std::string& archiveFolder) {
     TStrings notices;
     // The archive steps not named below add no notice.
@@ -54,8 +84,12 @@
                 "）");
             break;
         case TRunResult::asRan:
+            // After a failure there is no archive to rely on, so what it would have lacked is not
+            // told as well.
             if (r.Archive.Outcome == TArchiveResult::arFailed)
                 notices.emplace_back("書庫を作成できませんでした（圧縮処理が中止されたか、失敗しました）");
+            else if (!r.Archive.LeftOut.empty())
+                notices.push_back(LeftOutNotice(r.Archive));
             break;
         default:
             break;
@@ -63,8 +97,8 @@
     switch (r.Emptying) {
         case TRunResult::emNoArchive:
             // A run with nothing to pack was never expected to make an archive, so skipping the
-            // emptying needs no notice then.
-            if (r.Archive.Outcome != TArchiveResult::arNothingToPack)
+            // emptying needs no notice then, unless there were items and none could be packed.
+            if (r.Archive.Outcome != TArchiveResult::arNothingToPack || !r.Archive.LeftOut.empty())
                 notices.emplace_back(
                     "書庫が作成されなかったため、基準フォルダ内のファイルは削除しませんでした");
             break;
@@ -72,6 +106,16 @@
             notices.emplace_back(
                 "基準フォルダ内にバックアップ元、プログラムのフォルダまたは圧縮先フォルダがあるため、"
                 "基準フォルダ内のファイルは削除しませんでした");
+            break;
+        case TRunResult::emArchiveIncomplete:
+            notices.emplace_back(
+                "書庫に入れられなかったものがあるため、基準フォルダ内のファイルは削除しませんでした");
+            break;
+        case TRunResult::emLeftSome:
+            // The result does not say which of the two causes it was, so the text names both.
+            notices.emplace_back(
+                "基準フォルダ内に削除されずに残ったものがあります"
+                "（使用中のファイルがあるか、削除の確認で取り消されました）");
             break;
         case TRunResult::emArchiveUnsound:
             notices.emplace_back(
